Some catalog CLI tests hide a failed run of the program. The first `new`, the `rename` and the last `show` in the stored-catalog test are judged by their output alone, so a wrong exit status passes there. Where `show --json` prints something that is not a catalog, or `info` prints no tab, the test dies with a library exception instead of a readable failure. These tests should fail on the wrong status with the arguments and standard error of the run, and report unusable output as an ordinary test failure. That behaviour should itself be tested.

I start with what these tests treat as success. In the stored-catalog test, the first `new` compares only `.out` with `kFlowers + "\n"`, and `rename` compares only `r.out` with the new path. The later plain `show` is also compared only by its text. None of the three looks at `status`, although `CliRun` carries it next to the output.

That is a real gap, because the output and the exit status can disagree. Suppose `rename` prints `Loomhall Catalog\Birds` and then ends with status 1 because saving fails. The present check on `rename` passes. The mistake can surface only at the later `show`, where the message is about a category list and the standard error of the `rename` run is gone. If the later `show` itself prints the right two lines and ends with status 1, its own comparison passes as well.

The second weakness is in `shown`. It checks the status with `EXPECT_EQ`, which is not fatal, and then passes the output to `nlohmann::json::parse` in any case. A failed run that prints nothing therefore gives one useful failure and then a `parse_error`. GoogleTest normally catches that exception, but the rest of the test body is skipped, and the report ends with a sentence about JSON syntax.

The JSON-shape test is worse off. It parses `cli(...).out` directly into an `ordered_json`, without any status check. With empty output the only thing reported is the parser's exception. Neither the status nor the standard error of the run appears, and those are what one needs in order to find the cause.

The comparison with `info` has a similar trap. It calls `info.out.substr(info.out.find('\t'))`. If the output is `flower.pes` and a line end, without any tab, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The status check above it does not help, because a status of 0 says nothing about the columns.

For the runs, I want one fixture method, `cliOk`, that calls `cli`, expects status 0 and returns the `CliRun`. A caller can then keep comparing the output in the same expression. A plain `EXPECT_EQ(r.status, 0) << r.err` after each call would also work, but the `new` check uses a temporary, so it would need a variable, and the next output-only check would be just as easy to write. The method makes the short form the safe one.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. I make up for that by putting the arguments into the message, each quoted with `test::shellQuote`, followed by the standard error. Category paths contain spaces and backslashes, so the quoting also keeps the argument borders clear. The expectation stays non-fatal, because a method that returns a value cannot use `ASSERT_EQ`, and the comparison that follows is harmless after a failure.

For the JSON, I add `catalogJson`, which parses with exceptions turned off. The parser then returns a discarded value for bad text, and `is_object()` is false for that value. Turning exceptions off is not enough alone, because valid JSON such as `[]` is no catalog either. The function therefore also requires a string under `file` and an array under `categories`, the two keys the JSON-shape test already expects.

When the text does not qualify, the function records one failure that contains the text and returns an object with an empty `file` and an empty `categories` array. I prefer that to returning the unusable value, since indexing a discarded or null value would only move the exception into the caller. With the empty catalog, the `readText(j["file"])` comparison in the stored-catalog test simply fails, and `ASSERT_EQ(j["categories"].size(), 2u)` stops the JSON-shape test before it indexes the second category.

The JSON-shape test needs `ordered_json` because it checks the order of the keys, while `shown` returns `nlohmann::json`. I make the type a template parameter with `nlohmann::json` as the default, so both use the same rules. If the run behind `shown` fails and also prints nothing, there are now two failures: one for the status with the run's arguments, and one for the output. I accept that, since both are true and neither ends the test.

Take empty output from `show --json` with status 1 as an example. Under the present lines, `shown` reports the status and throws, and the JSON-shape test only throws. Under the new lines, both report the status together with the arguments and the standard error, then report that the output is no catalog, and continue with zero categories. For normal output with status 0, the parsed value is returned as it is and no failure is recorded.

For `info`, a local fix is enough, because this is a single place. I keep the position of the tab in a variable and assert that it is not `npos`, with the output as the message, before `substr` uses it. The assertion can be fatal here because it stands in the test body. I also add `info.err` to the status assertion, so that a failed `info` run explains itself.

The new behaviour needs tests of its own, because a helper that never fails would look fine in every passing test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text. An unknown subcommand is a good input for `cliOk`, as the stored-catalog test expects status 2 from it. The test checks that the quoted arguments appear in the message and that the returned status is still 2, and then that a successful `show` passes its output through.

For `catalogJson`, the cases worth pinning down are empty text, JSON that is cut short, an array, a missing `file`, and `categories` of the wrong type. Each must give one failure and an object that `entriesOf` can read without throwing. One well-formed text with no categories must give no failure and keep its `file`. No existing expectation is dropped or loosened, and the program under test does not change.

@@ -1,5 +1,6 @@
 // loomhall-cli catalog and the --catalog options of the tools, run as a program with their own
 // settings and data folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,12 +47,34 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // cli() for a run that must succeed. Any other status fails the test with the arguments and the
+  // standard error of the run, also where the caller compares the output alone.
+  CliRun cliOk(std::initializer_list<std::string> args) const {
+    CliRun r = cli(args);
+    std::string run = "loomhall-cli";
+    for (const std::string& a : args) run += " " + test::shellQuote(a);
+    EXPECT_EQ(r.status, 0) << run << "\n" << r.err;
+    return r;
+  }
+  // The output of "show --json". Text that is no catalog fails the test and reads as a catalog
+  // without categories, so that the caller's own checks still run.
+  template <class Json = nlohmann::json>
+  static Json catalogJson(const std::string& text) {
+    // With exceptions off, bad text gives a discarded value, which is no object.
+    Json j = Json::parse(text, nullptr, false);
+    const bool shaped = j.is_object() && j.contains("file") && j["file"].is_string() &&
+                        j.contains("categories") && j["categories"].is_array();
+    EXPECT_TRUE(shaped) << "this output is no catalog: '" << text << "'";
+    if (shaped) return j;
+    Json none = Json::object();
+    none["file"] = "";
+    none["categories"] = Json::array();
+    return none;
+  }
   nlohmann::json shown(const std::string& file = {}) const {
     // Without `file` the stored catalog is shown, otherwise the given one.
-    const CliRun r = file.empty() ? cli({"catalog", "show", "--json"})
-                                  : cli({"catalog", "--file", file, "show", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    return catalogJson(file.empty() ? cliOk({"catalog", "show", "--json"}).out
+                                    : cliOk({"catalog", "--file", file, "show", "--json"}).out);
   }
   // Locations of the entries in the category with exactly `path`; empty if there is no such
   // category.
@@ -73,7 +96,7 @@
   EXPECT_EQ(r.out, kTop + "\n");
 
   // new prints the full path of the category it created.
-  EXPECT_EQ(cli({"catalog", "new", kFlowers}).out, kFlowers + "\n");
+  EXPECT_EQ(cliOk({"catalog", "new", kFlowers}).out, kFlowers + "\n");
   EXPECT_EQ(cli({"catalog", "new", kFlowers + "\\Roses"}).status, 0);
   EXPECT_EQ(cli({"catalog", "new", kTop + "\\Animals"}).status, 0);
   r = cli({"catalog", "new", kTop + "\\Nowhere\\Cats"});
@@ -83,7 +106,7 @@
   EXPECT_EQ(cli({"catalog", "new", kFlowers}).status, 1);  // exists already
 
   // rename takes only the new name and prints the new full path.
-  r = cli({"catalog", "rename", kTop + "\\Animals", "Birds"});
+  r = cliOk({"catalog", "rename", kTop + "\\Animals", "Birds"});
   EXPECT_EQ(r.out, kTop + "\\Birds\n");
   r = cli({"catalog", "delete", kTop});
   EXPECT_EQ(r.status, 1);
@@ -92,7 +115,7 @@
   EXPECT_EQ(cli({"catalog", "delete", kTop + "\\Nowhere"}).status, 1);
   EXPECT_EQ(cli({"catalog", "delete", kFlowers}).status, 0);
 
-  r = cli({"catalog", "show"});
+  r = cliOk({"catalog", "show"});
   // The child is shown indented by two spaces.
   EXPECT_EQ(r.out, kTop + "\n  Birds\n");
   // Every change was saved, with CR LF lines, in the file the JSON names.
@@ -126,7 +149,7 @@
 
   // ordered_json keeps the keys in the order printed, so "file" must come before "categories".
   nlohmann::ordered_json j =
-      nlohmann::ordered_json::parse(cli({"catalog", "--file", file, "show", "--json"}).out);
+      catalogJson<nlohmann::ordered_json>(cliOk({"catalog", "--file", file, "show", "--json"}).out);
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"file", "categories"}));
@@ -191,8 +214,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The same size, stitch count and colour count as info gives.
   const CliRun info = cli({"info", samples + "/flower.pes"});
-  ASSERT_EQ(info.status, 0);
-  const std::string columns = info.out.substr(info.out.find('\t'));
+  ASSERT_EQ(info.status, 0) << info.err;
+  // Without a tab there are no columns to compare, and substr would throw.
+  const std::size_t tab = info.out.find('\t');
+  ASSERT_NE(tab, std::string::npos) << info.out;
+  const std::string columns = info.out.substr(tab);
   // With --details, the columns after the first tab match what info prints.
   EXPECT_EQ(r.out, samples + "/flower.pes\t" + kTop + columns);
   // No match gives status 1.
@@ -250,5 +276,43 @@
   EXPECT_EQ(entriesOf(shown(), kTop), (std::vector<std::string>{lily, work.file("lily+Baste.dst")}));
 }
 
+// The last two tests are about the fixture: a failed run must show up as a test failure.
+TEST_F(CatalogCli, AFailedRunIsReportedWithItsArguments) {
+  CliRun r;
+  // An unknown subcommand ends with status 2.
+  EXPECT_NONFATAL_FAILURE(r = cliOk({"catalog", "frobnicate"}), "loomhall-cli 'catalog' 'frobnicate'");
+  // The result is still handed to the caller.
+  EXPECT_EQ(r.status, 2);
+
+  // A run that succeeds adds no failure and passes its output on.
+  r = cliOk({"catalog", "show"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kTop + "\n");
+}
+
+TEST_F(CatalogCli, OutputThatIsNoCatalogIsReportedNotThrown) {
+  const std::vector<std::string> broken = {
+      "",                                      // nothing was printed
+      "{\"file\": \"x\", \"categories\": [",   // cut short
+      "[]",                                    // JSON, but no object
+      "{\"categories\": []}",                  // no file named
+      "{\"file\": \"x\", \"categories\": {}}"  // categories of the wrong type
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    nlohmann::json j;
+    EXPECT_NONFATAL_FAILURE(j = catalogJson(text), "this output is no catalog");
+    // What comes back can be read like any catalog.
+    EXPECT_EQ(j["file"], "");
+    EXPECT_EQ(j["categories"].size(), 0u);
+    EXPECT_TRUE(entriesOf(j, kTop).empty());
+  }
+
+  // A well-formed catalog is returned as it is, without a failure.
+  const nlohmann::json good = catalogJson("{\"file\": \"x\", \"categories\": []}");
+  EXPECT_EQ(good["file"], "x");
+  EXPECT_EQ(good["categories"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace lh
